The pixel tone tests leave much of the documented behaviour unchecked. Progress reporting is judged only by its last value. Colorize is not run over a whole picture, and ReplaceColor could write into row padding without a failure. Forced saturation has no test of its limits, the ungraded sepia result is pinned for a single colour, and a near miss in green is absent from the exact-match test.

Please extend the tests to cover these cases with exact expected values, plus the remaining main hues of the circle. The existing checks must stay at least as strict, and the tone functions themselves must not change.

The weakest point is the test that walks a picture of five by three pixels. It runs ToneSepia with a progress callback that assigns its argument to `columns`, then compares `columns` with 5. An implementation that calls back once at the very end passes this, and so does one that reports 3, 1, 5. The header promises a call after each column with the number of columns done, so the right expectation is the whole sequence 1, 2, 3, 4, 5.

Recording the sequence is simple: the callback pushes each value into a `std::vector<int>`, and one comparison checks order, count and final value together. The old expectation is contained in the new one, because the last element still has to be 5. I include `<vector>` directly, since the test now uses the type by name.

ToneColorize takes the same callback type as its last parameter, but the walking test exercises only sepia. I therefore want a second walk with colorize. For the input 200, 100, 50 and hue 2, the existing case table already expects 50, 200, 50, so a whole array filled with that colour has a known result in every pixel. The call has to spell out the default arguments `false` and `0.5f` to reach the progress parameter.

Both walks need the same setup and the same checks, and ReplaceColor needs them too. Today OnePixel writes its three bytes by hand, the sepia walk writes the red byte in a nested loop, and the exact-match test writes three bytes per pixel again. A small SetPixel holds the blue, green, red order for writing in one place, Filled builds an array of one colour, and OnePixel becomes a one by one Filled.

For the checks, ExpectFilled compares every pixel with the wanted colour, then requires zero in the padding of each pixel row and in the whole spare row. For width 5 the stride is 16, so it reads byte 15 of rows 0 to 2 and all 16 bytes of row 3. Those are exactly the positions the sepia walk checks today, so nothing is lost there. The failure message carries the column and the row, which a loop of bare comparisons lacks.

ExpectFilled takes its bounds from `width`, `height` and `stride`. If Sized left `width` or `height` at zero, the helper would skip the pixel comparisons, and an array whose bytes are all still zero would pass. The row layout test already compares `stride` and the size of `bytes`, so I add the two missing fields there. That guards the helper against passing on empty loops.

The padding check is weak for sepia, because sepia maps black to black: a tone that wrongly ran over zero bytes would leave zeros. Colorize has the same blind spot, since black has no spread between its channels. ReplaceColor can make the check bite. If I replace black in an untouched array of width 3, each row has nine pixel bytes and three zero bytes of padding, which look exactly like a fourth black pixel.

With the key 0x41403F, every real pixel in that array must become 3F, 40, 41 in red, green, blue, while the padding and the spare row stay zero. A loop that ran to the stride instead of the width would turn the padding into 41, 40, 3F and fail. The present test uses one row of width 3, but its search colour is 0x607080, which zero bytes cannot match, so it cannot notice such a mistake. The new array has two rows, so the test also shows that the replacement goes beyond the first.

The exact-match test has another gap. Its near misses differ by one in red and in blue, but no pixel differs in green alone. A comparison that ignored green would pass. I widen the array to four pixels and add 80, 71, 60 next to 81, 70, 60 and 80, 70, 61. The first pixel still changes to the key, and the other three must come back as they went in.

For sepia, only mid grey has a row at gamma 1.0, where the table changes nothing and the toning itself is exposed. The pure red row notes that 10.5 rounds to 10, but its expected value is 42, which is 10 after the 1.8 curve. A gamma 1.0 row can state 10, 0, 0 directly. White stays 255 in every channel. For 200, 100, 50 the 1.8 result is 115, 60, 17; inverting the curve 255 * (i / 255) ^ (1 / 1.8) leaves 61, 19, 2 as the only integers that fit. The comment about mid grey then has to say "its gamma 1.0 row", because there are several.

SepiaPixel is declared in the header as a function of its own, so I call it in the same loop with the same table. ToneSepia probably uses it for each pixel, but the test does not need to assume that: both must give the documented colour. One loop over one list of cases keeps the two from drifting apart.

The colorize cases cover green, blue and magenta as whole hues for the coloured input. I add red, yellow, cyan and the magenta at hue 5, all of which only move 200 and 50 between the channels. Two half steps are more telling: at hue 0.5 green lies halfway between 50 and 200, so the result is 200, 125, 50, and at hue 3.5 it is 50, 125, 200. The value 125 is a whole number, so these rows do not depend on how a tie is rounded.

The forced-saturation test runs one grey with saturation 1.0 and asks for red 255 and equal green and blue. That the grey reaches 255 tells me lightness is the middle of the largest and smallest channel. For 200, 100, 50 this middle is 125, so at hue 2 saturation 0 gives 125, 125, 125, saturation 0.2 gives 100, 150, 100, and saturation 1 gives 0, 250, 0. I leave 0.5 out, because its smallest channel is 62.5 and the test would then be about a tie.

The header limits the saturation to 0 .. 1, so 4.0 must equal the result for 1 and -2.0 the result for 0. I write the exact colours for these instead of comparing two runs, because two equal wrong answers would otherwise pass. A last row passes saturation 0 with the flag off and expects 50, 200, 50, which pins that the value has no effect unless it is forced. I keep the grey test as it is, since it covers an input with no hue or saturation of its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace retouch {
 namespace {
 
@@ -18,15 +20,30 @@
 };
 
 // The bytes of a pixel lie blue, green, red, and at() takes a byte column, so red is at offset 2.
-PixelArray2D OnePixel(Rgb c) {
-  auto a = PixelArray2D::Sized(1, 1);
-  a.at(2, 0) = static_cast<uint8_t>(c.r);
-  a.at(1, 0) = static_cast<uint8_t>(c.g);
-  a.at(0, 0) = static_cast<uint8_t>(c.b);
-  return a;
+void SetPixel(PixelArray2D& a, Rgb c, int x, int y) {
+  a.at(3 * x + 2, y) = static_cast<uint8_t>(c.r);
+  a.at(3 * x + 1, y) = static_cast<uint8_t>(c.g);
+  a.at(3 * x, y) = static_cast<uint8_t>(c.b);
 }
 Rgb PixelOf(const PixelArray2D& a, int x = 0, int y = 0) {
   return {a.at(3 * x + 2, y), a.at(3 * x + 1, y), a.at(3 * x, y)};
+}
+
+PixelArray2D Filled(int width, int height, Rgb c) {
+  auto a = PixelArray2D::Sized(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(a, c, x, y);
+  return a;
+}
+PixelArray2D OnePixel(Rgb c) { return Filled(1, 1, c); }
+
+// Every pixel is `want`, while the padding and the spare row, which hold no pixels, are still zero.
+void ExpectFilled(const PixelArray2D& a, Rgb want) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) EXPECT_EQ(PixelOf(a, x, y), want) << "pixel " << x << "," << y;
+    for (int i = 3 * a.width; i < a.stride; ++i) EXPECT_EQ(a.at(i, y), 0) << "padding " << i << "," << y;
+  }
+  for (int i = 0; i < a.stride; ++i) EXPECT_EQ(a.at(i, a.height), 0) << "spare row " << i;
 }
 
 // Entry i is 255 * (i / 255) ^ (1 / gamma), rounded: entry 64 at gamma 1.8 comes to 118.3 and is
@@ -55,7 +72,7 @@
 };
 
 TEST(Sepia, TonesPixels) {
-  // The gamma table comes after the toning: mid grey tones to 112, 56, 14, as the gamma 1.0 row
+  // The gamma table comes after the toning: mid grey tones to 112, 56, 14, as its gamma 1.0 row
   // shows, and the 1.8 table turns these into 161, 110, 51.
   const SepiaCase cases[] = {
       {1.8f, {128, 128, 128}, {161, 110, 51}},
@@ -64,11 +81,18 @@
       {1.8f, {0, 0, 0}, {0, 0, 0}},
       {1.8f, {255, 255, 255}, {255, 255, 255}},
       {1.0f, {128, 128, 128}, {112, 56, 14}},
+      {1.0f, {200, 100, 50}, {61, 19, 2}},
+      {1.0f, {255, 0, 0}, {10, 0, 0}},
+      {1.0f, {255, 255, 255}, {255, 255, 255}},
   };
   for (const auto& c : cases) {
     auto a = OnePixel(c.in);
     ToneSepia(a, c.gamma);
     EXPECT_EQ(PixelOf(a), c.out) << c.in.r << "," << c.in.g << "," << c.in.b << " gamma " << c.gamma;
+    // The function for a single pixel gives the same colour.
+    int32_t r = c.in.r, g = c.in.g, b = c.in.b;
+    SepiaPixel(SepiaGammaTable(c.gamma), r, g, b);
+    EXPECT_EQ((Rgb{r, g, b}), c.out) << c.in.r << "," << c.in.g << "," << c.in.b << " gamma " << c.gamma;
   }
 }
 
@@ -85,6 +109,13 @@
       {2.0f, {200, 100, 50}, {50, 200, 50}},
       {4.0f, {200, 100, 50}, {50, 50, 200}},
       {-1.0f, {200, 100, 50}, {200, 50, 200}},
+      {0.0f, {200, 100, 50}, {200, 50, 50}},
+      {1.0f, {200, 100, 50}, {200, 200, 50}},
+      {3.0f, {200, 100, 50}, {50, 200, 200}},
+      {5.0f, {200, 100, 50}, {200, 50, 200}},  // magenta again, a full circle from -1
+      // Between two whole hues one channel lies halfway: (200 + 50) / 2 = 125.
+      {0.5f, {200, 100, 50}, {200, 125, 50}},
+      {3.5f, {200, 100, 50}, {50, 125, 200}},
       {-0.5f, {255, 0, 0}, {255, 0, 128}},  // the strip's column 30
       {2.0f, {90, 90, 90}, {90, 90, 90}},   // grey stays grey
   };
@@ -115,37 +146,60 @@
   EXPECT_EQ(p.b, p.g);
 }
 
+TEST(Colorize, ForcedSaturationIsLimitedToZeroToOne) {
+  // The lightness of 200, 100, 50 is the middle of 200 and 50, which is 125. Saturation moves the
+  // largest and smallest channel away from it by that share of 125.
+  const struct { bool force; float saturation; Rgb out; } cases[] = {
+      {true, 0.0f, {125, 125, 125}},
+      {true, 0.2f, {100, 150, 100}},
+      {true, 1.0f, {0, 250, 0}},
+      {true, 4.0f, {0, 250, 0}},       // limited to 1
+      {true, -2.0f, {125, 125, 125}},  // limited to 0
+      {false, 0.0f, {50, 200, 50}},    // not forced, so the pixel keeps its own
+  };
+  for (const auto& c : cases) {
+    auto a = OnePixel({200, 100, 50});
+    ToneColorize(a, 2.0f, c.force, c.saturation);
+    EXPECT_EQ(PixelOf(a), c.out) << "saturation " << c.saturation << " forced " << c.force;
+  }
+}
+
 TEST(Tones, WalkEveryPixelOnceAndReportColumns) {
   // Five pixels fill 15 bytes of a 16-byte row, which leaves byte 15 as padding. Width and height
   // differ, so a count of rows cannot pass for columns.
-  auto a = PixelArray2D::Sized(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) a.at(3 * x + 2, y) = 255;
-  int columns = 0;
-  ToneSepia(a, 1.8f, [&](int done) { columns = done; });
-  EXPECT_EQ(columns, 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(a, x, y), (Rgb{42, 0, 0}));
-  // padding and the spare row are left alone
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(a.at(15, y), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.at(i, 3), 0);
+  auto a = Filled(5, 3, {255, 0, 0});
+  std::vector<int> reports;
+  ToneSepia(a, 1.8f, [&](int done) { reports.push_back(done); });
+  EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectFilled(a, {42, 0, 0});
+}
+
+TEST(Tones, ColorizeWalksEveryPixelAndReportsColumns) {
+  auto a = Filled(5, 3, {200, 100, 50});
+  std::vector<int> reports;
+  ToneColorize(a, 2.0f, false, 0.5f, [&](int done) { reports.push_back(done); });
+  EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectFilled(a, {50, 200, 50});
+}
+
+TEST(ReplaceColor, ReachesEveryRowButNotThePadding) {
+  // Width 3 leaves three zero bytes of padding in a row, which look just like one more black pixel,
+  // and the spare row looks like a row of them.
+  auto a = PixelArray2D::Sized(3, 2);
+  ReplaceColor(a, 0x000000, 0x41403F);
+  ExpectFilled(a, {0x3F, 0x40, 0x41});
 }
 
 TEST(ReplaceColor, ChangesOnlyExactMatchesToTheKey) {
   const uint32_t key = 0x41403F;     // red 3F, green 40, blue 41
   const uint32_t found = 0x607080;   // red 80, green 70, blue 60
-  auto a = PixelArray2D::Sized(3, 1);
-  // The second and third pixels miss the colour by one, in red and in blue.
-  const Rgb in[] = {{0x80, 0x70, 0x60}, {0x81, 0x70, 0x60}, {0x80, 0x70, 0x61}};
-  for (int x = 0; x < 3; ++x) {
-    a.at(3 * x + 2, 0) = static_cast<uint8_t>(in[x].r);
-    a.at(3 * x + 1, 0) = static_cast<uint8_t>(in[x].g);
-    a.at(3 * x, 0) = static_cast<uint8_t>(in[x].b);
-  }
+  auto a = PixelArray2D::Sized(4, 1);
+  // The pixels after the first miss the colour by one, in red, in green and in blue.
+  const Rgb in[] = {{0x80, 0x70, 0x60}, {0x81, 0x70, 0x60}, {0x80, 0x71, 0x60}, {0x80, 0x70, 0x61}};
+  for (int x = 0; x < 4; ++x) SetPixel(a, in[x], x, 0);
   ReplaceColor(a, found, key);
   EXPECT_EQ(PixelOf(a, 0), (Rgb{0x3F, 0x40, 0x41}));
-  EXPECT_EQ(PixelOf(a, 1), in[1]);
-  EXPECT_EQ(PixelOf(a, 2), in[2]);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(PixelOf(a, x), in[x]) << "pixel " << x;
   const auto before = a.bytes;
   ReplaceColor(a, 0x010203, key);  // a colour no pixel has
   EXPECT_EQ(a.bytes, before);
@@ -157,6 +211,8 @@
   const struct { int w, stride; } cases[] = {{5, 16}, {200, 600}, {4, 12}, {1, 4}, {3, 12}};
   for (const auto& c : cases) {
     const auto a = PixelArray2D::Sized(c.w, 3);
+    EXPECT_EQ(a.width, c.w);
+    EXPECT_EQ(a.height, 3) << c.w;
     EXPECT_EQ(a.stride, c.stride) << c.w;
     EXPECT_EQ(a.bytes.size(), static_cast<size_t>(c.stride) * 4);
   }
